The portal toolbar acts on the mouse release alone. Whichever enabled button lies under the pointer when the left button comes up is triggered, even if the press began on another button, beside the buttons or outside the window. A slipped drag can therefore reload the page or trigger the action button by accident.

A toolbar button should act only when the press and the release both hit it. Dragging off the button must cancel the click, also beyond the window's edge, and so must losing the mouse in between. While a button is held, no other button should highlight.

The window procedure handles WM_LBUTTONUP by passing the release coordinates straight to `klick`, which asks `knopf_bei` what lies there and goes on with the answer. The cases around it deal with moving, leaving and releasing, but none of them handles WM_LBUTTONDOWN. So when the release arrives, the code has no record of where the press happened and cannot tell a click from the end of a drag.

Two inputs show it. Suppose the user presses on `Vor`, notices the mistake, slides to `AktionKnopf` and lets go. Today `knopf_bei` yields `AktionKnopf`, `nutzer_handelt` is called and the action button is triggered, although the user never pressed it. With the new lines the press stores `Vor`, the release compares `AktionKnopf` with `Vor`, the lambda returns early, `knopf` stays `KEIN_KNOPF` and nothing is triggered.

The second input is a release without any press in the client area. A double-click on the title bar maximises a window on the second press, and the pointer may then stand over the toolbar when the button comes up. In that case WM_LBUTTONUP can reach the client area with no WM_LBUTTONDOWN before it. If the pointer is over `NeuLaden`, the present code treats this as a click on `NeuLaden`. With the new lines `gedrueckt` is still `KEIN_KNOPF`, so `loslassen` returns before it does anything.

The remedy is the usual behaviour of a push button: remember the pressed button, capture the mouse, and act only if the release hits the same button. Acting on WM_LBUTTONDOWN instead would be shorter, but it would take away the chance to slide off a button and cancel. The action button in particular can lead to the consent dialog or the note window, so that chance is worth keeping.

The pressed button needs a place to live. `hover` sits in `Portal`, and a neighbouring member would look natural, but that struct is declared in a header that other files share. Only the mouse handling here needs the value. I keep it as a file-local `gedrueckt` in the anonymous namespace, with `KEIN_KNOPF` meaning that no press is held. The portal belongs to the UI thread, so the variable needs no lock.

Capture matters because the pointer can leave the toolbar while the button is down. Without it, a release over the browser control or outside the window would never reach this procedure, and the stored press would survive until some later release. With `SetCapture` the release arrives here wherever it happens, and coordinates outside the toolbar match no button. `GET_X_LPARAM` and `GET_Y_LPARAM` yield signed values, so positions left of or above the client area are safe too.

The order of the calls needs care, because capture changes are reported by a message sent into the same procedure. `ReleaseCapture` delivers WM_CAPTURECHANGED before it returns, and the new case for that message clears `gedrueckt`. `loslassen` therefore takes the value out with `std::exchange` first and works on its own copy. For the same reason `druecken` stores the button only after `SetCapture`, so a notification sent during that call cannot wipe the new press.

WM_CAPTURECHANGED also covers the cases in which the release never comes to us. If another window takes the capture, or Windows cancels it because a dialog opens, the press is over from the user's point of view. Clearing `gedrueckt` there means that a later release over the same button is not mistaken for the end of the old press.

The highlight has to agree with the new rule. If WM_MOUSEMOVE kept passing whatever is under the pointer to `schweben`, a user holding `Vor` and sliding across `NeuLaden` would see `NeuLaden` light up, although releasing there does nothing. `bewegen` therefore reports `KEIN_KNOPF` while a press is held and the pointer is over a different button. Sliding back onto `Vor` highlights it again, which tells the user that a release would count. With no press held, the result is the same button as today.

After the release this restriction ends, and the pointer may be resting on a button whose highlight was suppressed. I call `bewegen` once from `loslassen`, after the press has been cleared and the capture released, so the highlight is right without waiting for another mouse move. It runs before `klick`, because the calls on the browser control belong at the end, when the toolbar's own state is settled.

A button can become disabled between press and release, for instance when the history changes while `Zurueck` is held. `knopf_bei` finds only enabled buttons, so the comparison in `klick` fails and nothing happens. That is why I repeat the hit test at release time inside `mit_portal` instead of storing the button's rectangle at the press. The action button may also change its width with its text, and the fresh hit test uses the area it has at that moment. Because the early return still stands before `nutzer_handelt`, a cancelled click does not count as a user action there.

Fast clicking deserves a look as well. If the window class has the CS_DBLCLKS style, the second press of a quick pair arrives as WM_LBUTTONDBLCLK, not as WM_LBUTTONDOWN. I still have to check whether the class is registered with it, but treating both messages as a press is correct either way. Two quick clicks on `Zurueck` then still go back twice, as the two releases do today.

The window can also be destroyed while a button is held. I do not want to depend on WM_CAPTURECHANGED arriving during destruction, so WM_DESTROY clears `gedrueckt` explicitly once it has established that the slot belongs to this window. Otherwise a portal opened afterwards could inherit the press, and a stray release over the same button would count as a click.

A test should send press and release pairs to the window. Press and release on `AktionKnopf` should post one request to the main window. Press on `AktionKnopf` with the release beside it, press beside it with the release on it, and a release alone should post none. Another case should send WM_CAPTURECHANGED between the two and expect nothing. Any existing test or helper that simulates a click with WM_LBUTTONUP alone would have to send the press first. I have to check for such callers, because for them this is a visible difference.

@@ -14,6 +14,18 @@
 
 namespace win::portal {
 namespace {
+
+// The button the left mouse button went down on, KEIN_KNOPF while no press is held. UI thread only,
+// like the `Portal`. The mouse is captured as long as a button is stored here.
+std::uint8_t gedrueckt = kern::portal::KEIN_KNOPF;
+
+// The enabled button at this point of the client area; KEIN_KNOPF also when the portal cannot be
+// borrowed.
+std::uint8_t knopf_unter(int x, int y) {
+  std::uint8_t knopf = kern::portal::KEIN_KNOPF;
+  mit_portal([&](Portal& p) { knopf = knopf_bei(p, x, y); });
+  return knopf;
+}
 
 // Stays null when the lambda does not run or the portal has no controller yet, so callers test the
 // result. Their calls on the controller come after mit_portal has returned.
@@ -23,16 +35,18 @@
   return c;
 }
 
-// Inside mit_portal it only finds the button and copies the pointers; the COM calls follow after
-// it has returned. A click beside the buttons leaves the lambda before `nutzer_handelt`, so it
-// does not count as a user action there.
-void klick(int x, int y) {
+// Carries out the pressed button `erwartet` if the release at this point still hits it. Inside
+// mit_portal it only compares the buttons and copies the pointers; the COM calls follow after it
+// has returned. A release elsewhere leaves the lambda before `nutzer_handelt`, so it does not count
+// as a user action there.
+void klick(std::uint8_t erwartet, int x, int y) {
   std::uint8_t knopf = kern::portal::KEIN_KNOPF;
   Com<ICoreWebView2> web;
   HWND haupt = nullptr;
   mit_portal([&](Portal& p) {
-    knopf = knopf_bei(p, x, y);
-    if (knopf == kern::portal::KEIN_KNOPF) return;
+    // Only enabled buttons are found, so one disabled since the press is no hit either.
+    if (knopf_bei(p, x, y) != erwartet) return;
+    knopf = erwartet;
     p.regeln.nutzer_handelt();
     web = p.web;
     haupt = p.haupt;
@@ -72,6 +86,35 @@
   leiste_neu_malen(f);
 }
 
+// While a press is held only the pressed button highlights: a release over another one does
+// nothing.
+void bewegen(HWND f, int x, int y) {
+  const std::uint8_t knopf = knopf_unter(x, y);
+  const bool fremd = gedrueckt != kern::portal::KEIN_KNOPF && knopf != gedrueckt;
+  schweben(f, fremd ? kern::portal::KEIN_KNOPF : knopf);
+}
+
+// The capture brings the release here even when it happens over the browser control or outside the
+// window.
+void druecken(HWND f, int x, int y) {
+  const std::uint8_t knopf = knopf_unter(x, y);
+  // Stored after SetCapture, so that a WM_CAPTURECHANGED sent during the call cannot clear it.
+  if (knopf != kern::portal::KEIN_KNOPF) SetCapture(f);
+  gedrueckt = knopf;
+}
+
+// A release without a press on a button is no click: the press was beside the buttons, in another
+// window or on the title bar.
+void loslassen(HWND f, int x, int y) {
+  // Taken out first: ReleaseCapture sends WM_CAPTURECHANGED, which clears it, before it returns.
+  const std::uint8_t knopf = std::exchange(gedrueckt, kern::portal::KEIN_KNOPF);
+  if (knopf == kern::portal::KEIN_KNOPF) return;
+  ReleaseCapture();
+  // The pointer may rest on a button that was not highlighted during the press.
+  bewegen(f, x, y);
+  klick(knopf, x, y);
+}
+
 }  // namespace
 
 LRESULT CALLBACK portal_proc(HWND f, UINT meldung, WPARAM w, LPARAM l) {
@@ -107,17 +150,23 @@
       info->ptMinTrackSize = {kleinst.breite, kleinst.hoehe};
       return 0;
     }
-    case WM_MOUSEMOVE: {
-      std::uint8_t knopf = kern::portal::KEIN_KNOPF;
-      mit_portal([&](Portal& p) { knopf = knopf_bei(p, GET_X_LPARAM(l), GET_Y_LPARAM(l)); });
-      schweben(f, knopf);
-      return 0;
-    }
+    case WM_MOUSEMOVE:
+      bewegen(f, GET_X_LPARAM(l), GET_Y_LPARAM(l));
+      return 0;
     case WM_MOUSELEAVE:
       schweben(f, kern::portal::KEIN_KNOPF);
       return 0;
+    case WM_LBUTTONDOWN:
+    // With CS_DBLCLKS the second press of a quick pair comes as this message instead.
+    case WM_LBUTTONDBLCLK:
+      druecken(f, GET_X_LPARAM(l), GET_Y_LPARAM(l));
+      return 0;
     case WM_LBUTTONUP:
-      klick(GET_X_LPARAM(l), GET_Y_LPARAM(l));
+      loslassen(f, GET_X_LPARAM(l), GET_Y_LPARAM(l));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The mouse was taken away: the release may never come here, so the press is void.
+      gedrueckt = kern::portal::KEIN_KNOPF;
       return 0;
     case WM_DPICHANGED: {
       if (const auto* vorschlag = reinterpret_cast<const RECT*>(l)) {
@@ -135,6 +184,8 @@
       Fach& fach = P();
       // Only the window the slot belongs to may empty it.
       if (!fach.portal || fach.portal->fenster != f) break;
+      // A press still held ends with its window; a portal opened later must not inherit it.
+      gedrueckt = kern::portal::KEIN_KNOPF;
       // The slot is emptied before Close, so a message arriving during Close finds no portal.
       std::optional<Portal> weg = std::exchange(fach.portal, std::nullopt);
       // Closing ends the browser processes and drops every handler; the profile stays.
